The master exports changed items to its subscribers only after several service calls in a row have found the queue empty. When clients keep sending change requests or log texts, that row of empty calls may not come, and the other clients go on showing old values for as long as the traffic lasts. Changes that are due should also go out during steady traffic, about a second after the master first handles a message with them outstanding. A short burst followed by quiet should still be gathered into one update as it is today, and the results of the service call should stay as they are.

The only thing that makes serviceCfg export is the idlePolls count. A call that finds no message raises it until it has passed idlePollsBeforeExport, and the call after that exports. Each handled message sets idlePolls back to 0. This batches well, because a burst of changes leaves as one update once the queue falls quiet. It also means that export depends entirely on quiet, and nothing in these lines limits how long a change that is due can wait.

Suppose the master calls serviceCfg every 50 ms and one client sends a change request every 100 ms. Every second call finds a message, so idlePolls alternates between 0 and 1 and never exceeds 2. Under the present lines the first change, made at 0 ms, is still not exported after 1000 ms or after ten minutes. The traffic does not have to be heavy for this: one message in every three calls is enough to keep the count too low.

I want a limit on the waiting time, measured on the monotonic clock. After each message the master handles, it asks whether an export is due and, if so, since when. The first handled message that finds one due stores the time in exportHeldSinceUs, and once longestExportHoldUs, one second, has passed, the master calls exportUpdates. In the example the time is stored at 0 ms, the messages from 100 to 900 ms export nothing, and the message at 1000 ms meets the comparison exactly, so the update goes out then. If the message at 1100 ms changes an item again, a new hold starts there and ends at 2100 ms.

I considered exporting after every message, but that gives up the batching that the idle count exists for and sends many small updates. Keeping idlePolls across handled messages would blur what it means, since it counts empty calls in a row. Counting messages through rxCount_ would need no new state, but then the delay depends on the traffic rate: a limit of fifty messages is an instant for a busy client and many seconds for a slow one. What subscribers notice is time, so time is the right measure.

The check belongs after handleMaster, because only a handled message can postpone the idle export. When messages stop, the empty calls take over as before. A burst of five change requests within a few milliseconds followed by silence shows this: the hold starts but does not reach one second, and the fourth empty call exports everything together. The returned kind does not change. A master call that waits can now export between two messages as well, which is harmless because the received message has been dealt with by then.

exportUpdates has to clear the stored time on every pass, whichever path called it. Otherwise an idle export would leave an old time behind, and the next change would go out after a single message. Clearing it also covers a client that has not read its previous update. retryLater keeps an export due, so without a fresh hold every further message would start another pass over the same clients. With it, such a client is tried again about once a second during traffic.

The header is shared with other files, so I keep the stored time beside idlePolls, as state of the process. That raises one question idlePolls hardly has: a time left by an earlier master could look long expired to a later one in the same process. The constructor therefore clears it when the link is a master's. A client link created in the same process leaves it alone, so it cannot extend a hold that is running. The value -1 for nothing held cannot be confused with a clock reading, including 0 from a simulated clock.

A test should use simulated time with one subscriber and another client that sends a change every 100 ms, with a service call between messages. It should find no update before one second and exactly one at one second, holding the latest value. A second test should pin down that a short burst followed by empty calls still yields a single update on the fourth empty call. A third should leave an update unread by the subscriber and check that further messages bring no second update onto the queue until it has been read. I still have to check whether any existing test runs a master for more than a second of steady messages and expects no export.

@@ -26,6 +26,26 @@
 // The export does not reset the count, so each further empty call exports too, until a handled
 // message sets it back to 0.
 constexpr int idlePollsBeforeExport = 2;
+
+// While clients keep sending, that many empty calls in a row may not come. Changes that are due
+// then go out between two messages, once they have been held this long.
+constexpr int64_t longestExportHoldUs = 1000000;
+constexpr int64_t nothingHeld = -1;
+// When a handled message first found an export due that has had no pass since; like idlePolls,
+// one for the process.
+int64_t exportHeldSinceUs = nothingHeld;
+
+// Asked after each message the master handled. The first one that finds an export due starts the
+// hold, so a short burst is still gathered into one update by the empty calls that follow it.
+bool exportHeldTooLong(const cfgExports& exports) {
+    if (!exports.exportDue()) {
+        exportHeldSinceUs = nothingHeld;
+        return false;
+    }
+    const int64_t nowUs = monotonicUs();
+    if (exportHeldSinceUs == nothingHeld) exportHeldSinceUs = nowUs;
+    return nowUs - exportHeldSinceUs >= longestExportHoldUs;
+}
 
 }  // namespace
 
@@ -53,7 +73,10 @@
       log_(cfg.context().log()),
       queues_(setup.programName, setup.keyPath, setup.keyId, setup.rxSize, master_ ? 1 : 0,
               pTraceLevel_, log_),
-      rxText_(static_cast<size_t>(queues_.rxQueue().bufferSize()) + 1, '\0') {}
+      rxText_(static_cast<size_t>(queues_.rxQueue().bufferSize()) + 1, '\0') {
+    // A hold left by an earlier master of the process says nothing of this one's changes.
+    if (master_) exportHeldSinceUs = nothingHeld;
+}
 
 // The sends run here while queues_ and clients_ still exist. A client that saw the shutdown also
 // takes the first branch, but only handleMaster registers anyone in the table, so its broadcast
@@ -138,10 +161,17 @@
         idlePolls = 0;
         ++rxCount_;
         lastKind = kind;
-        if (master_)
+        if (master_) {
             handleMaster(kind);
-        else
+            // The message has just set the idle count back, so steady traffic would put the
+            // export off without end.
+            if (exportHeldTooLong(cfg_.subscriptions().exports())) {
+                QM_TRACE(pTraceLevel_, 2, "Exporting between messages\n");
+                exportUpdates();
+            }
+        } else {
             handleClient(kind);
+        }
         if (!waiting || waitDone_[waitReason] || registrationEnded_) return kind;
         // Forgotten while it stood still, perhaps for longer than the wait: it has registered
         // anew, and what it waits for comes from the new registration.
@@ -296,6 +326,9 @@
 // and the other two keep their sets for a later pass.
 int cfgQueueLink::exportUpdates() {
     cfgExports& exports = cfg_.subscriptions().exports();
+    // Every pass ends the hold. What this one cannot send stays due, and the next handled message
+    // starts a new hold for it, so a client that does not read is not tried at every message.
+    exportHeldSinceUs = nothingHeld;
     int served = 0;
     for (const int32_t client : exports.takeDue()) {
         // A send on this pass may have made room by forgetting it.
